The property rows measure a plain set in a joined set and a set with undo, but they have no row for an interactive drag, where many small changes of one value end up as a single undo step. Our manager can merge such changes, and so can Qt's undo stack, so the cost of that case can be compared but is not measured today. Please add a comparison in which the moves of each drag become one step on both sides, with the same number of moves and steps. The existing rows should keep measuring what they measure now.

The property group has two comparison rows, `property-set/joined-3` and `property-set/joined-3-undo`, followed by the growth rows for `joined-members`. The undo row runs `settingWithUndo(times)`, with `times` being 100,000 in a full run. Neither row exercises coalescing, which is what an application uses while the user drags a slider or an object. `nxTXN::Manager` offers `beginCoalescing` and `endCoalescing` for this purpose, and a slowdown on that path would not show up in any property row.

The Qt side cannot express a drag either. `SetCommand` overrides only `undo` and `redo`, so it inherits the default `id()` of `QUndoCommand`, which is -1. `QUndoStack` never tries to merge commands with that id, so every push of a `SetCommand` leaves its own step on the stack. Comparing our merged steps with Qt's unmerged ones would be unfair, because one side would keep many more records than the other.

I therefore need a Qt command that merges. I could give `SetCommand` itself an id, but that would add a member to every command that the existing undo row allocates, and so change the peer's cost there. Instead I derive `MoveCommand` from `SetCommand` and put the drag number and the two overrides in the derived class. `SetCommand` has to lose its `final` for that, and it gains a small protected function, `takeAfter`, so that its members stay private. It gets no new data member and no new virtual function, so its objects and its behaviour on the stack stay as they are.

Merging must keep the value from before the drag and take over the newest one. `SetCommand` reads `before_` in its constructor, so the first move of a drag holds the right value to go back to, and `takeAfter` replaces only `after_`. The stack calls `mergeWith` only when both commands have the same id, and only `MoveCommand` objects are pushed in this row, so the `static_cast` in `mergeWith` is safe. The drag numbers start at 0, so none of them collides with -1.

On our side each move is a `beginCoalescing`, a set and a `commit`, with the address of the trio as the key. The key is the same for all drags, so something else has to separate them. I call `endCoalescing` after the last move of each drag, which makes the next coalescing transaction start a new step. `Property` also has an overload of `setValue` that sends a single stage, meant for interactive edits. I do not use it here, because `QtValue::setValue` always emits all three signals, and listeners on both sides should be called equally often.

Take a drag of 100 moves with the values 0 to 99. With `SetCommand`, pushing them gives 100 steps, and a single undo goes back from 99 to 98. With `MoveCommand` and the drag number 0, they give one step whose `after_` is 99 and whose `before_` is the value from before the first move. Move 100 has the drag number 100 / 100 = 1, so it starts the second step. Our side calls `endCoalescing` when `i` is 99, because 99 + 1 is divisible by 100, so its second step starts at the same move.

A full run thus has 100,000 moves in 1,000 steps, and a quick run has 10,000 moves in 100 steps. Both counts are divisible by 100, so no drag is cut short. As the two sides use the same constant, a later change of the drag's length cannot make them differ.

The open question is the target. The two existing comparison rows use 0.5, but I have no measurement for this case, so I set 1.0, which asks only that we are no slower than Qt. It can be tightened once there are results from the usual machine. A useful check beyond the timing is that `undoCount()` of our manager and `count()` of the Qt stack agree after a run, and that undoing one step on either side brings back the last value of the previous drag.

@@ -1,4 +1,5 @@
-// Properties: setting in a joined set, with and without undo, and how the cost of a set grows with its members.
+// Properties: setting in a joined set, with and without undo and in drags, and how the cost of a set grows with its
+// members.
 #include <QUndoStack>
 #include <memory>
 #include <string>
@@ -57,17 +58,34 @@
     QUndoStack stack;
 };
 
-class SetCommand final : public QUndoCommand {
+class SetCommand : public QUndoCommand {
 public:
     SetCommand(QtValue& value, QVariant after)
         : QUndoCommand(QStringLiteral("Set")), value_(value), before_(value.value()), after_(std::move(after)) {}
     void undo() override { value_.setValue(before_); }
     void redo() override { value_.setValue(after_); }
 
+protected:
+    void takeAfter(SetCommand const& later) { after_ = later.after_; }
+
 private:
     QtValue& value_;
     QVariant before_;
     QVariant after_;
+};
+
+/// One move of a drag. The stack merges moves with the same drag number into one step.
+class MoveCommand final : public SetCommand {
+public:
+    MoveCommand(QtValue& value, QVariant after, int drag) : SetCommand(value, std::move(after)), drag_(drag) {}
+    int id() const override { return drag_; }
+    bool mergeWith(QUndoCommand const* later) override {
+        takeAfter(*static_cast<MoveCommand const*>(later));
+        return true;
+    }
+
+private:
+    int drag_;
 };
 
 Sides setting(int times) {
@@ -102,6 +120,34 @@
              }}};
 }
 
+constexpr int movesPerDrag = 100;
+
+/// Sets `times` times in drags of `movesPerDrag` moves; each drag becomes one step on both sides.
+Sides dragging(int times) {
+    return {{"Property",
+             [=] {
+                 OurTrio trio(true);
+                 OurMenus const menus(trio.manager);
+                 return seconds([&] {
+                     for (int i = 0; i < times; ++i) {
+                         trio.manager.beginCoalescing("Set", &trio);
+                         trio.members[0]->setValue(number(i));
+                         trio.manager.commit();
+                         if ((i + 1) % movesPerDrag == 0) trio.manager.endCoalescing();
+                     }
+                 });
+             }},
+            {"merging QUndoStack and Qt signals", [=] {
+                 QtTrio trio;
+                 QtMenus const menus(trio.stack);
+                 return seconds([&] {
+                     for (int i = 0; i < times; ++i) {
+                         trio.stack.push(new MoveCommand(trio.value, static_cast<double>(i), i / movesPerDrag));
+                     }
+                 });
+             }}};
+}
+
 /// Builds a joined set, sets through it, moves it into another set and dissolves it.
 double lifeOfSet(std::size_t count) {
     nxTXN::Manager manager;
@@ -130,6 +176,7 @@
     int const times = suite.scaled(100'000);
     suite.compare("property-set/joined-3", 0.5, [=] { return setting(times); });
     suite.compare("property-set/joined-3-undo", 0.5, [=] { return settingWithUndo(times); });
+    suite.compare("property-set/joined-3-drag", 1.0, [=] { return dragging(times); });
     suite.compareGrowth("joined-members", 100, lifeOfSet);
 }
 
